The loops in the AVX2 distance and variance kernels that take two lines per step move their picture pointers on after the last pair of lines too. For a macroblock on the bottom row of a plane, away from the left edge, the final step forms a pointer beyond the plane's end. Nothing is read through it, but merely computing such a pointer is undefined behaviour in C++, and the optimiser may assume that it does not happen. These loops should stay within the lines they actually read, with unchanged results and signatures.

The affected loops are those of `sad_avx2` for the cases that go through `dispatch_half_sample`, and those of `sad_half_cross_avx2`, `sse_avx2`, `sse_bidirectional_avx2` and `variance_avx2`. They share one shape: `j` advances by 2, and the increment part of the `for` statement also adds `2 * line` to every picture pointer. That increment runs after every pass, including the last one, so each pointer finishes `h` lines below its starting point, or 16 lines below it in the variance.

C++ allows a pointer into an array to reach at most one position past the last element. Anything further is undefined as soon as the addition is evaluated, whether or not the pointer is dereferenced. The start of the line after a block is inside the plane for most macroblocks, so the problem is confined to the bottom row. There, a block in column 0 lands exactly on the one permitted position, and a block in any other column goes beyond it.

Take a plane 720 samples wide and 576 lines high, allocated without padding, with `lx` equal to 720. It holds 414720 samples, so 414720 is also the largest offset that a pointer may have. The bottom right macroblock starts at column 704 of line 560, which is offset 403904. In `variance_avx2`, the present loop steps `block` eight times by 1440 samples and leaves it at offset 415424, which is 704 positions beyond the limit.

With the lines addressed from the start of the block, the last pass has `j` equal to 14 and computes offset 403904 + 10080 = 413984. `load_two_lines` reads 16 samples there and 16 more one line further down, at offset 414704. That second load ends exactly at 414720, the end of the plane, and the loop computes nothing further. The samples loaded are the same as before, so the returned variance is the same too.

Field blocks go further beyond the end. If the same plane is viewed with `lx` equal to 1440 and `h` equal to 8, a bottom field block at column 704 starts on line 561, at offset 404624. The present `sse_avx2` ends with `b` at offset 416144, which is 1424 positions beyond the end. After the change, the last pass uses `j` equal to 6 and offset 413264, and its second line is at offset 414704, which is again the last line of the plane.

I do not claim that this produces a wrong number today. On x86-64 the stray address is simply discarded, and the loads themselves are correct. But the code relies on the compiler not exploiting a rule that it is entitled to exploit, and these are small hot loops that optimisers transform heavily. Whether the planes have spare room after the last line still has to be checked, but the kernels should not depend on that, because their contract only speaks of samples inside the picture.

The straightforward cure is to keep the incoming pointers fixed and derive each position from `j`. In `sad_avx2`, `sse_avx2` and `sse_bidirectional_avx2` I compute one `offset` per pass, as `j * line`, and add it to each picture's pointer. This also makes the local copies `r`, `b`, `f` and `g` unnecessary as running pointers, so those letters can name loaded values or disappear. The multiplication is done in `std::ptrdiff_t`, since `line` has that type, so a long line length cannot overflow an `int` there.

I considered keeping the running pointers and skipping the increment on the last pass, either with a condition or by moving the final pair out of the loop. Both would work, but the first puts a branch into a loop whose body is a few instructions, and the second duplicates the body in every kernel. Converting the addresses to integers would avoid the rule altogether, but it would hide the intent. Indexing is shorter than any of these, and a compiler will probably reduce it to the same kind of stepping addressing internally, where the language rule no longer applies.

`sad_half_cross_avx2` needs a little more care, because it reads around the block as well. I form `r` inside the body as `ref + j * line` and take the neighbours as `r - 1`, `r + 1`, `r - line` and `r + line`, so the four averages use the same lines as now. The reference was never the problem in this kernel: the `below` sum already reads the line under the block, so that line has to be inside the picture. The `block` pointer has no such guarantee, and it is the one that overruns. I index both the same way so that the loop has one convention.

In the interpolated kernels, the reference overruns when its vertical flag is 0, because the caller then promises nothing about the line below. With the vertical flag set, `interpolate_two_lines` reads that line on the last pass and it must exist. In `sse_bidirectional_avx2`, the two references have separate flags, so either of them can overrun independently of the other, alongside the block. Using one `offset` for all three pictures covers every combination.

Odd line counts do not reach these loops in the kernels that take `h`; they go to the SSE2 twins, and I leave that alone. Whether those twins step their pointers in the same way is a separate question that remains to be checked. The accumulators, the order of `sads` and the final sums stay as they are. I also want the reason recorded in the comment at the top of the file, because stepping pointers in the `for` header looks harmless and would be easy to reintroduce.

For tests, I would pin down equality with the plain C++ kernels on a buffer sized exactly to the plane, with the block at the bottom right corner, for frame and field line lengths and for the flag combinations whose extra samples fit. Such a test protects the addressing, since a wrong offset would change a sum or read outside the buffer. It cannot tell the present loops from the new ones by their results, because both return the same values. The pointer rule itself therefore has to be upheld by the shape of the loops and by review.

@@ -1,6 +1,10 @@
 // AVX2 variants of the distances, the variance and the SATD: two lines per 256-bit register
 // (for the SATD one line of the left and of the right 8x8 block), the half-sample
 // interpolation done on both lines at once exactly as the SSE2 code does it.
+//
+// The loops address every line from the pointer the caller passed and never step a pointer
+// past the last line they read: below a block on the bottom row of a plane, the next line
+// may already lie beyond the plane's end, where even forming the pointer is undefined.
 
 #include <immintrin.h>
 
@@ -103,11 +107,11 @@
         const std::ptrdiff_t line = lx;
         return simd::dispatch_half_sample(hx, hy, [&]<int HX, int HY>() {
             __m256i acc = _mm256_setzero_si256();
-            const uint8_t* r = ref;
-            const uint8_t* b = block;
-            for (int j = 0; j < h; j += 2, r += 2 * line, b += 2 * line) {
-                acc = _mm256_add_epi64(acc, _mm256_sad_epu8(interpolate_two_lines<HX, HY>(r, line),
-                                                            load_two_lines(b, line)));
+            for (int j = 0; j < h; j += 2) {
+                const std::ptrdiff_t offset = j * line;
+                const __m256i p = interpolate_two_lines<HX, HY>(ref + offset, line);
+                const __m256i b = load_two_lines(block + offset, line);
+                acc = _mm256_add_epi64(acc, _mm256_sad_epu8(p, b));
             }
             return sum_epi64(acc);
         });
@@ -125,17 +129,18 @@
     const std::ptrdiff_t line = lx;
     __m256i left = _mm256_setzero_si256();
     __m256i right = left, above = left, below = left;
-    for (int j = 0; j < h; j += 2, ref += 2 * line, block += 2 * line) {
-        const __m256i centre = load_two_lines(ref, line);
-        const __m256i b = load_two_lines(block, line);
+    for (int j = 0; j < h; j += 2) {
+        const uint8_t* r = ref + j * line;
+        const __m256i centre = load_two_lines(r, line);
+        const __m256i b = load_two_lines(block + j * line, line);
         left = _mm256_add_epi64(
-            left, _mm256_sad_epu8(_mm256_avg_epu8(load_two_lines(ref - 1, line), centre), b));
+            left, _mm256_sad_epu8(_mm256_avg_epu8(load_two_lines(r - 1, line), centre), b));
         right = _mm256_add_epi64(
-            right, _mm256_sad_epu8(_mm256_avg_epu8(centre, load_two_lines(ref + 1, line)), b));
+            right, _mm256_sad_epu8(_mm256_avg_epu8(centre, load_two_lines(r + 1, line)), b));
         above = _mm256_add_epi64(
-            above, _mm256_sad_epu8(_mm256_avg_epu8(load_two_lines(ref - line, line), centre), b));
+            above, _mm256_sad_epu8(_mm256_avg_epu8(load_two_lines(r - line, line), centre), b));
         below = _mm256_add_epi64(
-            below, _mm256_sad_epu8(_mm256_avg_epu8(centre, load_two_lines(ref + line, line)), b));
+            below, _mm256_sad_epu8(_mm256_avg_epu8(centre, load_two_lines(r + line, line)), b));
     }
     sads[0] = sum_epi64(left);
     sads[1] = sum_epi64(right);
@@ -148,10 +153,12 @@
     const std::ptrdiff_t line = lx;
     return simd::dispatch_half_sample(hx, hy, [&]<int HX, int HY>() {
         __m256i acc = _mm256_setzero_si256();
-        const uint8_t* r = ref;
-        const uint8_t* b = block;
-        for (int j = 0; j < h; j += 2, r += 2 * line, b += 2 * line)
-            acc = add_squares(acc, interpolate_two_lines<HX, HY>(r, line), load_two_lines(b, line));
+        for (int j = 0; j < h; j += 2) {
+            const std::ptrdiff_t offset = j * line;
+            const __m256i p = interpolate_two_lines<HX, HY>(ref + offset, line);
+            const __m256i b = load_two_lines(block + offset, line);
+            acc = add_squares(acc, p, b);
+        }
         return sum_epi32(acc);
     });
 }
@@ -165,13 +172,12 @@
     return simd::dispatch_half_sample(hxf, hyf, [&]<int HXF, int HYF>() {
         return simd::dispatch_half_sample(hxb, hyb, [&]<int HXB, int HYB>() {
             __m256i acc = _mm256_setzero_si256();
-            const uint8_t* f = forward_ref;
-            const uint8_t* g = backward_ref;
-            const uint8_t* b = block;
-            for (int j = 0; j < h; j += 2, f += 2 * line, g += 2 * line, b += 2 * line) {
-                const __m256i p = _mm256_avg_epu8(interpolate_two_lines<HXF, HYF>(f, line),
-                                                  interpolate_two_lines<HXB, HYB>(g, line));
-                acc = add_squares(acc, p, load_two_lines(b, line));
+            for (int j = 0; j < h; j += 2) {
+                const std::ptrdiff_t offset = j * line;
+                const __m256i f = interpolate_two_lines<HXF, HYF>(forward_ref + offset, line);
+                const __m256i g = interpolate_two_lines<HXB, HYB>(backward_ref + offset, line);
+                const __m256i b = load_two_lines(block + offset, line);
+                acc = add_squares(acc, _mm256_avg_epu8(f, g), b);
             }
             return sum_epi32(acc);
         });
@@ -183,8 +189,8 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum = zero;
     __m256i squares = zero;
-    for (int j = 0; j < 16; j += 2, block += 2 * line) {
-        const __m256i p = load_two_lines(block, line);
+    for (int j = 0; j < 16; j += 2) {
+        const __m256i p = load_two_lines(block + j * line, line);
         sum = _mm256_add_epi64(sum, _mm256_sad_epu8(p, zero));
         const __m256i lo = _mm256_unpacklo_epi8(p, zero);
         const __m256i hi = _mm256_unpackhi_epi8(p, zero);
